The package tests should not depend on the person who runs them, but today they can. The launch test gives the programs a temporary home, data and runtime folder, yet a session that exports its own settings, cache or state folder still passes those on, so Fenn Orra can read or write the developer's real files. The package check and the desktop validators run with the user's whole environment. Please have every program these tests start use empty user folders belonging to the test, and add a test that pins this for the settings, cache and state folders.

The launch test states its intent in a comment: the programs get their own home, data and runtime folders, which keeps them away from the settings and files of the user running the test. The code below that comment only partly delivers this. It copies the system environment, replaces HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR and sets QT_QPA_PLATFORM, and everything else in the copy stays as the session set it.

The gap comes from how the XDG base directories work. A program looks for its settings in XDG_CONFIG_HOME when that variable is set to a non-empty value and falls back to .config below HOME only when it is not. XDG_CACHE_HOME and XDG_STATE_HOME follow the same rule. Replacing HOME therefore redirects those three folders only on a machine whose session leaves the variables unset or empty.

Suppose the session exports XDG_CONFIG_HOME as /session/folder. Under the present lines the launched program receives HOME pointing at the home folder inside the temporary directory, but XDG_CONFIG_HOME is still /session/folder, so its settings come from there and may be saved there. With the new lines XDG_CONFIG_HOME is the config folder inside the temporary directory. If the session exports nothing, the present lines already end up at .config below the temporary home, which explains why the problem can go unnoticed on a clean build machine.

The other tests have a wider version of the same gap. The lintian test and the validators test go through runProgram, which takes no environment argument, so the tools presumably inherit that of the test process. Lintian is the case that matters most, because it reads a per-user configuration file and per-user data folders, and a developer's private settings there could change the verdict on the package. The MIME test replaces XDG_DATA_HOME but leaves HOME and the remaining folders alone.

The smallest repair would be three more insert calls in the launch test. That would leave the lintian and MIME tests as they are, and the file would then hold several hand-written lists of variables that can drift apart. I prefer one function, ownUserEnvironment, that takes the test's TempDir and returns the machine's environment with all six user folders replaced. Each test then adds only what is particular to it, such as XDG_DATA_DIRS for gio or the offscreen platform for the application.

I also considered unsetting the XDG variables and relying on the defaults below HOME. That would work for settings, cache and state, but the runtime folder has no default below HOME and needs an explicit value anyway. Setting all six from one table treats them alike and makes the expected value easy to state in a test. Starting from an empty environment is not attractive either, because the programs still need PATH, the locale and whatever else the machine provides.

The folder names need some care, because the MIME test already uses data in the temporary directory as the stand-in for a system data folder, and it compiles the package's definition there. If the user's data folder had the same name, XDG_DATA_HOME and the first entry of XDG_DATA_DIRS would coincide, and the test would no longer show that the definition is found through the system path. I call the user's folder user-data for that reason, while the runtime folder keeps its present name and so its path does not get longer.

One detail changes in the MIME test. XDG_DATA_HOME names a folder there that is deliberately not created, whereas the shared function creates it and leaves it empty. An empty folder contains no MIME database, so it contributes nothing to the lookup, just as a missing one does. The comment has to say this, since its present wording about a folder that is not created would become false.

The function creates the folders and limits the runtime folder to its owner, as the launch test does now. At present the results of mkpath and setPermissions are ignored, so a failure there would surface later as a puzzling launch problem. I check both with EXPECT_TRUE, and for the folders the failure names the variable. ASSERT is not an option in a function that returns a value.

Moving the tools to runProgramIn also gives them a working folder, for which I use the root of the temporary directory. This is safe only if the package paths are absolute. The launch test already starts the packaged fenn from that same folder with a path built from kRoot, which would not work with a relative one, so I take the paths to be absolute. The dpkg-deb call that reads the version gets the same treatment, so that no program start is left on the inherited environment.

The new test should reproduce the session that causes the trouble, because on a machine with none of these variables exported the old arrangement would look correct too. For each of XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME it exports /session/folder, builds the environment and then restores the previous state, distinguishing a variable that was unset from one that was set to an empty value. It then runs printenv and expects the test's own folder followed by a newline. Asking a real child process is better than inspecting the QProcessEnvironment, because it also covers the way runProgramIn hands the environment over.

Some things stay inherited on purpose. System-wide configuration is part of the machine and not of the user, and the session bus address is left alone because I have no evidence that it affects these results. The checks on lintian, the validators, the content types and the versions keep their expected values; what differs is the environment and folder in which the programs run.

@@ -35,6 +35,33 @@
     return QString::fromStdString(text);
 }
 
+// The environment for the programs a test starts: the machine's, with the folders that hold a
+// user's settings, data and state replaced by empty ones in `dir`. The XDG variables are set as
+// well as HOME, because one that the session exports would otherwise lead the programs past the
+// new HOME and into the user's own folders.
+QProcessEnvironment ownUserEnvironment(const TempDir& dir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const std::pair<const char*, const char*> folders[] = {
+        {"HOME", "home"},
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_CACHE_HOME", "cache"},
+        {"XDG_DATA_HOME", "user-data"},
+        {"XDG_STATE_HOME", "state"},
+        {"XDG_RUNTIME_DIR", "runtime"},
+    };
+    for (const auto& [variable, folder] : folders) {
+        const QString path = q(dir.path(folder));
+        EXPECT_TRUE(QDir().mkpath(path)) << variable;
+        environment.insert(variable, path);
+    }
+    // The runtime folder must be accessible to its owner alone, as the XDG rules demand.
+    const auto ownerOnly =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    EXPECT_TRUE(QFile::setPermissions(q(dir.path("runtime")), ownerOnly));
+    return environment;
+}
+
 std::string packageFile()
 {
     const QStringList debs = QDir(q(kPackageDir)).entryList({"fenn-orra_*.deb"}, QDir::Files);
@@ -60,11 +87,38 @@
     return keys;
 }
 
+TEST(Package, AFolderTheSessionExportsDoesNotReachThePrograms)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_CACHE_HOME", "cache"},
+        {"XDG_STATE_HOME", "state"},
+    };
+    for (const auto& [variable, folder] : cases) {
+        SCOPED_TRACE(variable);
+        TempDir dir;
+        const bool exported = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        qputenv(variable, "/session/folder");
+        const QProcessEnvironment environment = ownUserEnvironment(dir);
+        // The test process gets its own value back before anything can fail.
+        if (exported)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+        const ProcessResult seen =
+            runProgramIn(environment, q(dir.root()), "printenv", {variable});
+        EXPECT_EQ(seen.output, dir.path(folder) + "\n");
+    }
+}
+
 TEST(Package, LintianFindsNoErrors)
 {
+    TempDir dir;
     // Lintian's warnings still show in its output, but only tags of error level make it exit with
     // a failure.
-    const ProcessResult lintian = runProgram("lintian", {"--fail-on", "error", q(packageFile())});
+    const ProcessResult lintian = runProgramIn(ownUserEnvironment(dir), q(dir.root()), "lintian",
+                                               {"--fail-on", "error", q(packageFile())});
     EXPECT_EQ(lintian.exitCode, 0) << lintian.output;
 }
 
@@ -83,9 +137,12 @@
         {"AppStream metadata", "appstreamcli", {"validate", "--no-net", q(kMetainfo)}},
         {"MIME definition", "xmllint", {"--noout", q(kMimeDefinition)}},
     };
+    TempDir dir;
+    const QProcessEnvironment environment = ownUserEnvironment(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProcessResult checked = runProgram(c.program, c.arguments);
+        const ProcessResult checked =
+            runProgramIn(environment, q(dir.root()), c.program, c.arguments);
         EXPECT_EQ(checked.exitCode, 0) << checked.output;
     }
 }
@@ -128,12 +185,11 @@
 {
     TempDir dir;
     // gio guesses as GNOME's file manager does, from the MIME databases on XDG_DATA_DIRS.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = ownUserEnvironment(dir);
     // The temporary folder supplies the package's definition and /usr/share the system's own
-    // types. XDG_DATA_HOME names a folder that is not created, so the MIME settings of the user
-    // running the tests have no effect.
+    // types. XDG_DATA_HOME names another folder, which stays empty of MIME types, so the MIME
+    // settings of the user running the tests have no effect.
     environment.insert("XDG_DATA_DIRS", q(dir.path("data")) + ":/usr/share");
-    environment.insert("XDG_DATA_HOME", q(dir.path("no-user-data")));
     const std::string mime = dir.path("data/mime");
     std::filesystem::create_directories(mime + "/packages");
     std::filesystem::copy_file(kMimeDefinition, mime + "/packages/app.fennorra.FennOrra.xml");
@@ -168,24 +224,17 @@
 TEST(Package, TheProgramsStartFromTheUnpackedPackageAndALaterLaunchHandsItsFileOver)
 {
     TempDir dir;
-    // The programs get their own home, data and runtime folders, which keeps them away from the
-    // settings and files of the user running the test. The runtime folder must be accessible to
-    // its owner alone, as the XDG rules demand.
-    for (const char* folder : {"home", "data", "runtime"})
-        QDir().mkpath(q(dir.path(folder)));
-    QFile::setPermissions(q(dir.path("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", q(dir.path("home")));
-    environment.insert("XDG_DATA_HOME", q(dir.path("data")));
-    environment.insert("XDG_RUNTIME_DIR", q(dir.path("runtime")));
+    // The programs get their own user folders, which keeps them away from the settings and files
+    // of the user running the test.
+    QProcessEnvironment environment = ownUserEnvironment(dir);
     // The offscreen platform lets the application start without a display.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     const std::string fenn = kRoot + "/usr/bin/fenn";
     const std::string app = kRoot + "/usr/bin/fenn-orra";
 
     const ProcessResult version = runProgramIn(environment, q(dir.root()), q(fenn), {"--version"});
-    const ProcessResult packaged = runProgram("dpkg-deb", {"-f", q(packageFile()), "Version"});
+    const ProcessResult packaged = runProgramIn(environment, q(dir.root()), "dpkg-deb",
+                                                {"-f", q(packageFile()), "Version"});
     EXPECT_EQ(version.exitCode, 0);
     // Both outputs are compared whole, including the line end.
     EXPECT_EQ(version.output, packaged.output) << "the package carries the programs' version";
